The arms clip code repeats by hand facts that each clip already contains. Every clip that fills in the rest pose must say through a row of positional booleans which parts it has not keyed, and one wrong flag gives a part two curves or none. The burst rifle's reload events likewise restate the fractions of the magazine change, so retiming the animation would leave the sounds behind. Parts a clip leaves alone should go to rest without being declared, and the burst reload events should follow the animation's own timing. The generated clips must stay the same.

The function `rest` takes a `ClipBuilder` and five booleans, and writes rest keys for each part except the flash whose flag is true. The flags are positional and default to true, so a call such as `rest(c, false, false, true, true, false)` says nothing to a reader who has not just looked at the signature. What the flags really encode is which parts the function has already keyed a few lines earlier. The clip knows that already, and the caller has to repeat it correctly.

The six calls show how little the flags carry. All of them pass false for `arms`, none of them turns off `magazine` or `left`, and `flash` is discarded with a cast to void. Only `slide` really varies: `shoot` and `shotReload` move the slide themselves, while `idle`, `run`, `scope` and `death` do not.

A mistake here is quiet. If `shoot` called `rest(c, false)`, the clip would get its recoil curve for `Arms/Gun/Slide` and then a second position curve that holds the same part at `kSlideRest`. If a function passed false for a part it never keys, that part would have no curve at all, and blending from a clip that moved it would no longer bring it home. Nothing in the code would complain in either case.

`reload` avoids `rest` and handles the same question in another way. It keys everything except the slide unconditionally, and its else branch writes a single slide key for a reload without racking. That is the same rest pose, spelled out by hand in another place.

The second repetition is in the burst clips. `reload` computes `out`, `fetch`, `in` and `done` as fractions of the length, and puts the slide fully back at `done + (L - done) * 0.4`. `burstReload` then writes its events at `L * 0.25`, `L * 0.65` and `L * 0.88`. These are the same moments, but only because the numbers happen to agree. If someone moves `in` to 0.6 of the length, the 2.6 second clip seats its magazine at 1.56 while `Mag_In` still fires at 1.69.

For the rest pose I want a small class, `ArmsClip`, that wraps a `ClipBuilder` and records each path and property as it is keyed. Its `json` method then holds every rig curve that was not recorded. The call sites keep their `position`, `rotation`, `keyed` and `active` calls, so the animation code reads as before and only the declaration of `c` and the closing `rest` call change.

I considered replacing the booleans with an enum of parts or with two named functions. Either would read better, but the caller would still have to state what it has keyed, and that is the part that can go wrong. Searching the finished Json for existing curves is another option, but it ties this code to the layout that `ClipBuilder` produces. Recording the names on the way in needs no knowledge of that layout. Changing `ClipBuilder` itself is wrong too, because it is a general builder and the rest pose belongs to the arms rig.

Curve order matters, because `Json` is an ordered type and the generator is meant to be deterministic. `ArmsClip::json` therefore visits the curves in the order that `rest` used: arms position, arms rotation, slide, magazine position, magazine active, left arm. For `shoot`, which keys the arms and the slide, this still appends the magazine curves and then the left arm. For a reload without racking, the slide is the one curve left over, so it comes last, exactly where the else branch puts it today.

The magazine has two curves, a position and an active state, so they are recorded separately. A later clip that moves the magazine without hiding it would still get the key that keeps it shown. Holding a curve goes through `keyed` or `active`, so it is recorded as well, and asking for the Json twice does not append the rest pose twice.

For the timing I put the moments of a magazine change into a struct, `ReloadBeats`, filled by one function from the length and the `rack` flag. `reload` places its keys on those values and `burstReload` places its events on the same ones. `pull` only means something when the slide is racked, and both functions use it only in that case.

Take `burstReload(2.6, true)`. At present the events fall at 0.65, 1.69 and 2.288. With the shared beats, `out` is 0.65, `in` is 1.69, `done` is 2.08 and `pull` is 2.08 plus 0.4 of the remaining 0.52, which is again 2.288. The last value takes a different route in floating point, but `round4` removes a difference that small. For `burstReload(2.0, false)` the events stay at 0.5 and 1.3, and there is still no `release_Stock`.

The two burst functions also build their event arrays with nearly the same code, so one helper, `withEvents`, can take a finished clip and a list of times and function names. I keep assigning `events` on the finished Json instead of switching to `ClipBuilder::event`. That call probably writes the same fields, but assigning them here keeps their order and position as they are without relying on it. The shot's two events pass through `round4` now, and 0.02 already fits in four decimals. It also lets `reload` and `shoot` go on returning plain Json for the guns that have no events.

The comment on `rest` promises that any two arms clips blend cleanly. The promise should move to the class and be limited to clips built with it, because a clip made directly on `ClipBuilder` still gets only the curves it keys. The remark that the shot itself shows the flash goes with it, since it explains why the flash is absent from the held parts.

The generator's main program only calls `addArms(files)`, so nothing outside needs to change. The check that matters is to generate the files before and after and compare them as text, which covers curve order as well as values. Beyond that, a test could pin that no clip built this way has two curves for the same path and property, and that in the racked burst reload `Mag_In` sits on the key where the magazine returns to `kMagazineRest` and `release_Stock` on the key where the slide is furthest back.

@@ -1,7 +1,10 @@
 #include "tools/anim_gen/arms_clips.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace anim_gen {
 namespace {
@@ -39,24 +42,56 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// Rest pose of every animated part, so any two arms clips blend cleanly.
-void rest(ClipBuilder& c, bool arms = true, bool slide = true, bool magazine = true, bool left = true,
-          bool flash = true) {
-  if (arms) {
-    c.keyed("Arms", "position", {{0, kArmsRest}});
-    c.keyed("Arms", "rotation", {{0, {0, 0, 0}}});
-  }
-  if (slide) c.keyed("Arms/Gun/Slide", "position", {{0, kSlideRest}});
-  if (magazine) {
-    c.keyed("Arms/Gun/Magazine", "position", {{0, kMagazineRest}});
-    c.active("Arms/Gun/Magazine", {{0, true}});
-  }
-  if (left) c.keyed("Arms/LeftArm", "position", {{0, kLeftArmRest}});
-  (void)flash;  // the shot itself shows the flash (GunFlash), so no clip keys it
-}
+// An arms clip under construction. It remembers which curves the clip keys, and json() holds the
+// others at their rest pose, so any two clips built this way blend cleanly. The shot itself shows
+// the flash (GunFlash), so the flash is not among the held parts.
+class ArmsClip {
+ public:
+  ArmsClip(double length, bool loop) : clip_(length, loop) {}
+
+  void position(const std::string& path, const VecFn& fn, int keys) {
+    clip_.position(path, fn, keys);
+    keyed_.insert(curve(path, "position"));
+  }
+  void rotation(const std::string& path, const VecFn& fn, int keys) {
+    clip_.rotation(path, fn, keys);
+    keyed_.insert(curve(path, "rotation"));
+  }
+  void keyed(const std::string& path, const char* property, const std::vector<std::pair<double, Vec3>>& keys,
+             const char* interpolation = "linear") {
+    clip_.keyed(path, property, keys, interpolation);
+    keyed_.insert(curve(path, property));
+  }
+  void active(const std::string& path, const std::vector<std::pair<double, bool>>& keys) {
+    clip_.active(path, keys);
+    keyed_.insert(curve(path, "active"));
+  }
+
+  // Adds the rest pose of whatever the clip left alone. The order of the curves is the order in
+  // the generated files.
+  Json json() {
+    hold("Arms", "position", kArmsRest);
+    hold("Arms", "rotation", {0, 0, 0});
+    hold("Arms/Gun/Slide", "position", kSlideRest);
+    hold("Arms/Gun/Magazine", "position", kMagazineRest);
+    if (!keyed_.count(curve("Arms/Gun/Magazine", "active"))) active("Arms/Gun/Magazine", {{0, true}});
+    hold("Arms/LeftArm", "position", kLeftArmRest);
+    return clip_.json();
+  }
+
+ private:
+  static std::string curve(const std::string& path, const char* property) { return path + ":" + property; }
+
+  void hold(const std::string& path, const char* property, const Vec3& pose) {
+    if (!keyed_.count(curve(path, property))) keyed(path, property, {{0, pose}});
+  }
+
+  ClipBuilder clip_;
+  std::set<std::string> keyed_;
+};
 
 Json idle(double length, double sway, double bob) {
-  ClipBuilder c(length, true);
+  ArmsClip c(length, true);
   c.position(
       "Arms",
       [=](double t) {
@@ -71,13 +106,12 @@
         return Vec3{sway * 40 * std::sin(2 * p), sway * 60 * std::sin(p), 0};
       },
       16);
-  rest(c, false);
   return c.json();
 }
 
 Json run() {
   const double length = 0.66;
-  ClipBuilder c(length, true);
+  ArmsClip c(length, true);
   // Gun turned in across the body and lowered while sprinting.
   c.position(
       "Arms",
@@ -93,67 +127,76 @@
         return Vec3{18 + 3 * std::sin(2 * p), -35 + 4 * std::sin(p), 10};
       },
       16);
-  rest(c, false);
   return c.json();
 }
 
 Json shoot(const Gun& g) {
   const double L = g.shotInterval;
   const double hit = std::min(0.03, L * 0.25);
-  ClipBuilder c(L, true);
+  ArmsClip c(L, true);
   c.keyed("Arms", "position", {{0, kArmsRest}, {hit, {0, 0.004, -g.kick}}, {L, kArmsRest}});
   c.keyed("Arms", "rotation", {{0, {0, 0, 0}}, {hit, {-g.climb, 0, 0}}, {L, {0, 0, 0}}});
   c.keyed("Arms/Gun/Slide", "position",
           {{0, kSlideRest}, {hit, add(kSlideRest, {0, 0, -0.04})}, {L * 0.7, kSlideRest}});
-  rest(c, false, false, true, true, false);
-  return c.json();
+  return c.json();
+}
+
+// The moments of a magazine change, in seconds. Keys and events both take their times from here.
+struct ReloadBeats {
+  double out;    // the old magazine has dropped away
+  double fetch;  // the left arm starts up with a new one
+  double in;     // the new magazine is seated
+  double done;   // the arms start back to rest
+  double pull;   // the slide or bolt is fully back (only when racked)
+};
+
+ReloadBeats reloadBeats(double L, bool rack) {
+  const double done = rack ? L * 0.8 : L * 0.85;
+  return {L * 0.25, L * 0.45, L * 0.65, done, done + (L - done) * 0.4};
 }
 
 // A magazine change: arms tilt, the old magazine drops away, the left arm brings a new one.
 // `rack` adds pulling the slide or bolt at the end (an empty magazine leaves it open).
 Json reload(double L, bool rack) {
-  ClipBuilder c(L, false);
-  const double out = L * 0.25, fetch = L * 0.45, in = L * 0.65, done = rack ? L * 0.8 : L * 0.85;
+  ArmsClip c(L, false);
+  const ReloadBeats b = reloadBeats(L, rack);
   c.keyed("Arms", "rotation",
-          {{0, {0, 0, 0}}, {L * 0.15, {12, -10, 25}}, {done, {12, -10, 25}}, {L, {0, 0, 0}}}, "smooth");
+          {{0, {0, 0, 0}}, {L * 0.15, {12, -10, 25}}, {b.done, {12, -10, 25}}, {L, {0, 0, 0}}}, "smooth");
   c.keyed("Arms", "position",
-          {{0, kArmsRest}, {L * 0.15, {0, -0.04, 0}}, {done, {0, -0.04, 0}}, {L, kArmsRest}}, "smooth");
+          {{0, kArmsRest}, {L * 0.15, {0, -0.04, 0}}, {b.done, {0, -0.04, 0}}, {L, kArmsRest}}, "smooth");
   c.keyed("Arms/Gun/Magazine", "position",
           {{0, kMagazineRest},
-           {out * 0.8, kMagazineRest},
-           {out, add(kMagazineRest, {0, -0.3, 0})},
-           {fetch, add(kMagazineRest, {0, -0.3, 0})},
-           {in, kMagazineRest},
+           {b.out * 0.8, kMagazineRest},
+           {b.out, add(kMagazineRest, {0, -0.3, 0})},
+           {b.fetch, add(kMagazineRest, {0, -0.3, 0})},
+           {b.in, kMagazineRest},
            {L, kMagazineRest}});
-  c.active("Arms/Gun/Magazine", {{0, true}, {out, false}, {fetch, true}});
+  c.active("Arms/Gun/Magazine", {{0, true}, {b.out, false}, {b.fetch, true}});
   c.keyed("Arms/LeftArm", "position",
           {{0, kLeftArmRest},
-           {out, add(kLeftArmRest, {0, -0.25, -0.05})},
-           {fetch, add(kLeftArmRest, {0, -0.25, -0.05})},
-           {in, add(kLeftArmRest, {0.05, 0.0, 0.05})},
+           {b.out, add(kLeftArmRest, {0, -0.25, -0.05})},
+           {b.fetch, add(kLeftArmRest, {0, -0.25, -0.05})},
+           {b.in, add(kLeftArmRest, {0.05, 0.0, 0.05})},
            {L, kLeftArmRest}},
           "smooth");
   if (rack)
     c.keyed("Arms/Gun/Slide", "position",
             {{0, kSlideRest},
-             {done, kSlideRest},
-             {done + (L - done) * 0.4, add(kSlideRest, {0, 0, -0.05})},
+             {b.done, kSlideRest},
+             {b.pull, add(kSlideRest, {0, 0, -0.05})},
              {L, kSlideRest}});
-  else
-    c.keyed("Arms/Gun/Slide", "position", {{0, kSlideRest}});
   return c.json();
 }
 
 // Working the bolt after a shot.
 Json shotReload(double L) {
-  ClipBuilder c(L, false);
+  ArmsClip c(L, false);
   const double a = std::min(0.1, L * 0.2), b = L * 0.45, d = L * 0.7;
   c.keyed("Arms", "rotation", {{0, {0, 0, 0}}, {a, {6, 0, 12}}, {d, {6, 0, 12}}, {L, {0, 0, 0}}}, "smooth");
   c.keyed("Arms", "position", {{0, kArmsRest}, {a, {0, -0.02, 0}}, {d, {0, -0.02, 0}}, {L, kArmsRest}},
           "smooth");
   c.keyed("Arms/Gun/Slide", "position",
           {{0, kSlideRest}, {a, kSlideRest}, {b, add(kSlideRest, {0, 0, -0.08})}, {d, kSlideRest}});
-  rest(c, false, false, true, true);
   return c.json();
 }
 
@@ -161,7 +204,7 @@
 // scope overlay.
 Json scope(const Gun& g) {
   const double L = 0.3;
-  ClipBuilder c(L, false);
+  ArmsClip c(L, false);
   Vec3 sights{-0.12, 0.03, 0.05};
   std::vector<std::pair<double, Vec3>> pos{{0, kArmsRest}, {0.2, sights}};
   if (g.scopeDrop > 0)
@@ -170,15 +213,13 @@
     pos.push_back({L, sights});
   c.keyed("Arms", "position", pos, "smooth");
   c.keyed("Arms", "rotation", {{0, {0, 0, 0}}, {0.2, {0, 0, 0}}});
-  rest(c, false);
   return c.json();
 }
 
 Json death() {
-  ClipBuilder c(1.0, false);
+  ArmsClip c(1.0, false);
   c.keyed("Arms", "position", {{0, kArmsRest}, {1.0, {0.05, -0.6, -0.1}}}, "smooth");
   c.keyed("Arms", "rotation", {{0, {0, 0, 0}}, {1.0, {45, 10, 30}}}, "smooth");
-  rest(c, false);
   return c.json();
 }
 
@@ -200,34 +241,32 @@
   return c.json();
 }
 
+// Event times in seconds and the functions they call.
+using EventList = std::vector<std::pair<double, const char*>>;
+
+// A finished clip with events added.
+Json withEvents(Json clip, const EventList& list) {
+  Json events = Json::array();
+  for (const auto& item : list) {
+    Json e = Json::object();
+    e["time"] = round4(item.first);
+    e["function"] = item.second;
+    events.push_back(e);
+  }
+  clip["events"] = events;
+  return clip;
+}
+
 Json burstReload(double L, bool empty) {
-  Json j = reload(L, empty);
-  Json events = Json::array();
-  auto ev = [&](double t, const char* f) {
-    Json e = Json::object();
-    e["time"] = round4(t);
-    e["function"] = f;
-    events.push_back(e);
-  };
-  ev(L * 0.25, "Mag_Out");
-  ev(L * 0.65, "Mag_In");
-  if (empty) ev(L * 0.88, "release_Stock");
-  j["events"] = events;
-  return j;
+  const ReloadBeats b = reloadBeats(L, empty);
+  EventList events{{b.out, "Mag_Out"}, {b.in, "Mag_In"}};
+  if (empty) events.push_back({b.pull, "release_Stock"});
+  return withEvents(reload(L, empty), events);
 }
 
 Json burstShoot() {
   Gun burst{"burst", 0.12, 0.02, 2.5, 0, 0, 0, 0};
-  Json j = shoot(burst);
-  Json events = Json::array();
-  for (const char* f : {"bullet_casing", "bullet_Shells"}) {
-    Json e = Json::object();
-    e["time"] = 0.02;
-    e["function"] = f;
-    events.push_back(e);
-  }
-  j["events"] = events;
-  return j;
+  return withEvents(shoot(burst), {{0.02, "bullet_casing"}, {0.02, "bullet_Shells"}});
 }
 
 }  // namespace
